run_solver can leave the solver behind. If on_line throws, the exception leaves the run while the child's process group keeps computing and nobody reaps it. If reading the output fails, the run waits for a child whose output is no longer read. Once the child has closed its output, an interrupt handled on another thread goes unnoticed until the child ends. A run that ends with an exception should first stop and reap the solver, with on_line's own exception passed on unchanged. Interrupts should be noticed promptly during the final wait, and unreadable output should be reported as SolverFailed.

The root of the problem is ownership. After posix_spawn succeeds, run_solver holds the child only as a bare pid_t. The one thing that ends the child early is stop_group, and it is called by hand in two places, both of them interrupt checks. Any other way out of the function skips it.

The most likely other way out is the callback. lines.feed passes the output on to on_line, and nothing in the reading loop catches what a callback throws. The exception therefore unwinds through run_solver, no signal is sent and waitpid is never called. The solver goes on using processor time in its own group. When it ends, it stays a zombie until the calling process exits.

Take a child that runs sh -c 'echo one; sleep 60' and a callback that throws std::runtime_error on the line "one". Under the present lines the caller gets the exception at once, while the shell and the sleep carry on for about a minute. This matters because the header promises that each program runs in its own process group, so an interrupt typed at the terminal later does not reach the forgotten solver either.

The second path is an error from poll or read. Today both cases break out of the loop and go on to the blocking waitpid, just as a normal end of output does. But the reading end of the pipe is still open and nobody empties it. A child that keeps printing fills the pipe and blocks in its write, while the parent blocks in waitpid, so neither moves until a signal arrives. If the child does finish with status 0, the run looks successful although part of its output is lost.

The third path is the wait after the end of output. It relies on waitpid failing with EINTR, which happens only when the handler runs on the thread that is waiting. A signal sent to the process may be handled on any thread that does not block it. The static mutex_ in InterruptCatcher suggests that several runs share one catcher, so several threads are probably waiting at the same time. Even with a single thread there is a gap: a signal that lands just before waitpid starts to block sets g_interrupt_signal but interrupts nothing.

For an example, take sh -c 'exec >&- 2>&-; sleep 60'. The read returns 0, the loop breaks and waitpid blocks. If SIGINT is now handled on another thread, g_interrupt_signal becomes 2, but this run sleeps for the rest of the minute and throws SolverInterrupted only afterwards. With a check every 20 ms, the same run sees the 2 almost at once, stops the group and then throws.

I want the child to have an owner whose destructor stops the group if the child has not been reaped. I call it ChildGroup and construct it directly after the successful spawn, before LineSplitter and the buffer, so that even a failed allocation there is covered. A failed spawn still throws SolverMissing before any owner exists, so there is nothing to stop in that case.

The alternative is a try block around the loop that calls stop_group and rethrows. It would repair the callback case, but it would need to enclose the final lines.flush and the wait as well, and it would have to know whether the child was already reaped. That last point is exactly the state that a small object can hold. The file also manages its other resources by scope, as Descriptor and InterruptCatcher show, so an owning class fits it better.

Reaping goes through one function, ended(), which calls waitpid with WNOHANG and remembers the result. Once it has returned true, it does not ask again, and the destructor sends no signals for a child that finished normally. Any nonzero result counts as ended, including an error. That matches the present code, where an error other than EINTR also ends the wait and leaves the status at 0.

The stopping sequence keeps its shape: SIGTERM to the group, three seconds of grace, then SIGKILL, and a last SIGKILL for whatever the child left in its group. One detail improves. Today the waitpid that follows the forced SIGKILL is a single blocking call, so a second interrupt can make it return early with the child not reaped. Polling ended() until it is true closes that hole. SIGKILL may then be sent more than once during the loop, which does no harm.

With the destructor in charge, the interrupt checks only need to throw. I put that in a check() method of InterruptCatcher, which reads the flag once and throws SolverInterrupted with that value. Unwinding destroys the child before the catcher, because the catcher is constructed first. SIGINT and SIGTERM therefore still go to our handler while the group is being stopped, and the caller sees the exception only after the solver is gone. The check after the wait stays, so an interrupt noted just as the child ends is still reported as one.

For the poll and read errors, I throw SolverFailed with the message "cannot read its output". An interrupted call is still retried, and a read of 0 still means the normal end of output. A solver whose output cannot be followed is not a run to trust, and the existing exception type already covers a failed run, so callers need no new handling.

There are two costs to accept. The final wait sleeps in steps of 20 ms, so a run may return slightly later than a blocking waitpid would allow, which is negligible for a field solver. Also, an exception from on_line now reaches the caller only after the group has stopped, which can take a little over three seconds if the solver ignores SIGTERM. That delay is already what an interrupt costs today.

Tests should use small shell commands in place of the solver. One should throw from on_line, then check that the same exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Another should close the child's output and have SIGINT handled on a thread other than the one in run_solver, then expect SolverInterrupted long before the sleep would end. A third should confirm that a plain nonzero exit still gives SolverFailed with its last line and exit status. The failures of poll and read are hard to provoke from outside, so I would rely on review for those.

@@ -24,6 +24,8 @@
 constexpr int kPollIntervalMs = 200;
 // Time the child's group has to end after SIGTERM before SIGKILL.
 constexpr auto kTerminationGrace = std::chrono::seconds(3);
+// How often a wait for the child's end looks whether it is over, and the
+// longest an interrupt goes unnoticed once the child closed its output.
 constexpr auto kReapInterval = std::chrono::milliseconds(20);
 
 volatile sig_atomic_t g_interrupt_signal = 0;
@@ -54,7 +56,12 @@
     sigaction(SIGINT, &previous_int_, nullptr);
     sigaction(SIGTERM, &previous_term_, nullptr);
   }
-  int signal_number() const { return g_interrupt_signal; }
+  // Throws SolverInterrupted when a signal was noted, whichever thread of the
+  // caller it was handled on.
+  void check() const {
+    const int signal_number = g_interrupt_signal;
+    if (signal_number != 0) throw SolverInterrupted(signal_number);
+  }
 
  private:
   static inline std::mutex mutex_;
@@ -96,21 +103,44 @@
   }
 };
 
-// Ends the child's process group: SIGTERM, then SIGKILL once the grace is over.
-void stop_group(pid_t child) {
-  kill(-child, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
+// The child, at the head of its own process group, owned by the run. Leaving
+// the scope before the child is reaped, on an interrupt or on any other
+// exception, stops the whole group first.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t child) : child_(child) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (!reaped_) stop();
+  }
+
+  // Whether the child has ended; reaps it when it has, and never blocks.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // The child's wait status, meaningful once ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  // Ends the group: SIGTERM, then SIGKILL once the grace is over. Returns
+  // only when the child is reaped, even if further interrupts arrive.
+  void stop() {
+    kill(-child_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) kill(-child_, SIGKILL);
+      std::this_thread::sleep_for(kReapInterval);
     }
-    std::this_thread::sleep_for(kReapInterval);
-  }
-  kill(-child, SIGKILL);  // whatever the child left in its group
-}
+    kill(-child_, SIGKILL);  // whatever the child left in its group
+  }
+
+  const pid_t child_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Splits the output into lines, handing each complete one on; keeps the last
 // line that was not empty for a failure's message.
@@ -203,38 +233,37 @@
   argv.push_back(nullptr);
 
   const InterruptCatcher interrupts;
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
     throw SolverMissing(program.string());
   }
+  ChildGroup child(pid);  // from here on, an exception stops the group
   writing.reset();
 
   LineSplitter lines(on_line);
   std::string buffer(4096, '\0');
   while (true) {
-    if (interrupts.signal_number() != 0) {
-      stop_group(child);
-      throw SolverInterrupted(interrupts.signal_number());
-    }
+    interrupts.check();
     pollfd watch{reading.get(), POLLIN, 0};
     const int ready = poll(&watch, 1, kPollIntervalMs);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) throw SolverFailed(program.filename().string(), "cannot read its output");
     if (ready <= 0) continue;
     const ssize_t count = read(reading.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // the child closed its output: it is ending
+    if (count < 0) throw SolverFailed(program.filename().string(), "cannot read its output");
+    if (count == 0) break;  // the child closed its output: it is most likely ending
     lines.feed(std::string_view(buffer.data(), static_cast<size_t>(count)));
   }
   lines.flush();
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    if (interrupts.signal_number() != 0) {
-      stop_group(child);
-      throw SolverInterrupted(interrupts.signal_number());
-    }
-  }
-  if (interrupts.signal_number() != 0) throw SolverInterrupted(interrupts.signal_number());
+  // A signal may be handled on another thread, where it would not wake a
+  // blocking waitpid here: look at intervals instead.
+  while (!child.ended()) {
+    interrupts.check();
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  interrupts.check();
+  const int status = child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && lines.last().empty()) throw SolverMissing(program.string());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
